When a template copy is destroyed while another copy, instantiated below it during play, is still attached, the pool refuses the whole subtree, and the caller deletes objects that could have been reused. I want the pool to keep such a subtree as separate copies, each ready for its own template and each counted by KeptCount. If any part no longer matches its template, the whole subtree must still be refused and left untouched. A copy that is handed out again should carry a template mark on its root only, because these marks now decide where a subtree is divided.

Keep today makes one decision for the entire subtree. It looks up the entry named by the first object's m_templateName, passes all the slots to Fits with that entry's shape, and returns false on any mismatch. Fits begins by comparing subtree.size() with shape.types.size(), and then compares each object's number of children with shape.children[k]. An object attached in play therefore makes the copy fail, whatever that object is.

That is right for an object somebody built by hand, because the pool has no prototype to reset it to. It is wasteful when the attached object came from Instantiate. Such an object carries its own m_templateName, so the pool knows which shape it should have, and nothing about it prevents its reuse. Engine::Instantiate accepts a parent and hands it to Take, so nesting one copy below another is ordinary use of the engine.

Take a template "Piece" with a root and one child, which gives children 1, 0 and two entries in types, and a template "Spark" with a single object, which gives children 0. If a spark is instantiated below a piece's root and the piece is destroyed, Keep receives three slots. Fits compares 3 with 2 and returns false, so all three objects are left to the caller. With the new code the same three slots become two parts, the piece's root and child in one and the spark in the other. Both parts fit, and the pool gains two copies.

The marks already say where to divide. An object with a non-null m_templateName starts a new part, and an object without one belongs to the part that holds its parent. Because the slots arrive depth first, the parent has been placed before its child is looked at, so a search through the parts always finds it. The depth-first order within each part also survives, and Reset depends on it when it pairs objects by index.

Fits then has to judge a part and not a full subtree. In the example the piece's root has two children in its Transform, while its shape expects 1. I count only the children whose objects are among the slots passed in, which gives 1 for that root. When all the objects are passed together, every child is among them, so the count equals Children().size() and an ordinary copy is judged as before.

I still try the undivided subtree first. There is a case where a marked object stands in the place of one of the template's own children: the original child was removed in play and a copy of identical layout was attached instead. Today that subtree passes Fits and is kept as one copy. Dividing first would leave the outer part one object short and refuse it. Trying the whole first preserves that result, and it also keeps the common path free of the lists that dividing needs.

That case also leaves a stale mark. The inner object goes into the pool with its own m_templateName and would come out with it as a non-root object of another copy. If something were later attached to that copy, the inner object would be split off and the copy would be refused. Reset therefore clears m_templateName on every object it handles, next to the destruction flags it already clears. This relies on the callers of Reset marking the root afterwards, which has to hold for both Take and Prewarm. One consequence is that such an inner object, destroyed alone after reuse, is deleted like any other child.

Refusal has to stay all or nothing. Keep's contract with its caller is that false means an untouched subtree, and the interface has no way to say that some slots were taken and others were not. So the parts are collected and checked completely before the first one is stored. A spark with an extra component still causes the whole subtree to be refused, as does a hand-made object below the piece, since it has no mark and makes the piece's part too large.

The other approach I considered is to call Keep again for each attached copy and then for the remainder. If the remainder then failed, the attached copies would already be in the pool while Keep returned false, which breaks that contract. Detaching attached copies before checking would have the same flaw. Checking first and storing afterwards costs a few small temporary lists, and only for subtrees that really hold a marked object below the root.

The order of storing matters because of Poison. Detaching an attached copy with SetParent changes the child list of the object above it, so that object must not be poisoned yet. A part's root is always met after the part it hangs from, so I store the parts from last to first. For a chain in which C hangs below B and B below A, C is detached and poisoned first, then B, then A. Each SetParent call then reaches only a parent that is still accessible, and by the time A is stored its links lead only to its own objects.

Storing one copy is the work Keep already does: it reuses a spare list, stops routines and delayed calls, renews the components and the object, moves the slots, detaches the root and poisons the result. I move that sequence into a lambda that takes slots and a shape, and both paths use it. A lambda fits better than a new member function, since the class declaration can stay as it is and the code still has access to the private types.

Copies of a template that cannot be reset need no special treatment. MarkCopy gives them a null name, so below another copy they look like any unmarked child and end up in the outer part, which then normally fails on its size. I say so in the comment there, because a null mark now has an effect on the copy above it as well. KeptCount needs no code change, but its comment should explain that an attached copy is counted separately from the one it was below.

A test should instantiate a copy below another, destroy the outer one, let the frame end and expect a KeptCount of 2, with one copy for each template. It should then instantiate both templates again and check that the outer one has exactly its template's children and that the other has no leftover parent. A chain of three nested copies is worth running under AddressSanitizer, since that is where a wrong storing order would show. A further case should give the attached copy an extra component and expect nothing to be kept.

One dependency remains to be checked in the scene. Keep can divide only what it is offered, so the scene must pass the slots of attached objects along with the rest, even though they probably joined it later than the outer copy. Keep's parameter is already the depth-first subtree, so I expect this to work without any change there, and the first test above would reveal it if it did not.

@@ -5,6 +5,9 @@
  * it; Take pops one, resets it to the wanted prototype and gives it to the target scene. Prewarm
  * fills the same lists ahead of time. Objects and components are paired by index everywhere, so
  * the depth-first order must be the same in each step.
+ *
+ * Copies can be nested in play, one instantiated below another. When they are destroyed together,
+ * Keep divides the subtree at the marked objects and stores each copy under its own Shape.
  */
 #include "engine/runtime/TemplatePool.h"
 
@@ -21,6 +24,26 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Where a scene holds one object, as Keep is given it.
+using ObjectSlot = std::unique_ptr<GameObject>*;
+
+bool Holds(std::span<const ObjectSlot> slots, const GameObject& object) {
+    return std::any_of(slots.begin(), slots.end(), [&](ObjectSlot slot) { return slot->get() == &object; });
+}
+
+// How many children of `object` are among `slots`. Any other child is the root of a copy that was
+// instantiated below `object` and is judged by its own template.
+std::size_t ChildrenWithin(const GameObject& object, std::span<const ObjectSlot> slots) {
+    const auto& children = object.GetTransform().Children();
+    return static_cast<std::size_t>(std::count_if(children.begin(), children.end(), [&](const Transform* child) {
+        return Holds(slots, child->GetGameObject());
+    }));
+}
+
+}  // namespace
 
 TemplatePool::TemplatePool(Engine& engine)
     : m_engine(engine), m_scene(std::make_unique<Scene>(engine, "TemplatePool", -1)) {}
@@ -37,6 +60,7 @@
 }
 
 // Counts copies, not the objects inside them: a kept copy made of a root and two children adds 1.
+// A copy that was attached below another when both were destroyed is stored apart and adds its own 1.
 std::size_t TemplatePool::KeptCount() const {
     std::size_t n = 0;
     for (const auto& shape : m_shapes) n += shape->kept.size();
@@ -193,17 +217,20 @@
 void TemplatePool::MarkCopy(GameObject& object, std::string_view templateName) {
     Entry* entry = EntryFor(templateName);
     // Null makes Keep refuse the object, so copies of a template that cannot be reset are left to
-    // the caller to delete.
+    // the caller to delete. Below another copy such an object counts as an ordinary child of it,
+    // not as a copy to be stored apart.
     object.m_templateName = entry->reusable ? &entry->name : nullptr;
 }
 
-// Expects the subtree depth first. A child or component added, removed or reordered in play makes
-// the copy fail, because Reset would otherwise pair it with the wrong part of the prototype.
+// Expects the objects of one copy depth first. A child or component added, removed or reordered in
+// play makes the copy fail, because Reset would otherwise pair it with the wrong part of the
+// prototype. Children left out of `subtree` are not counted: Keep leaves out the copies attached
+// below this one, which it checks and detaches on their own.
 bool TemplatePool::Fits(std::span<std::unique_ptr<GameObject>* const> subtree, const Shape& shape) {
     if (subtree.size() != shape.types.size()) return false;
     for (std::size_t k = 0; k < subtree.size(); ++k) {
         const GameObject& o = **subtree[k];
-        if (o.GetTransform().Children().size() != shape.children[k]) return false;
+        if (ChildrenWithin(o, subtree) != shape.children[k]) return false;
         const auto& mine = o.Components();
         const auto& types = shape.types[k];
         if (mine.size() != types.size()) return false;
@@ -219,31 +246,75 @@
     // All refusals come before the first change, so on false the caller still owns an untouched
     // subtree.
     if (subtree.empty() || !*subtree[0] || !(*subtree[0])->m_templateName) return false;
-    const auto it = m_entries.find(*(*subtree[0])->m_templateName);
-    if (it == m_entries.end() || !it->second.shape || !Fits(subtree, *it->second.shape)) return false;
-    Shape& shape = *it->second.shape;
-    Copy copy;
-    // Take leaves emptied lists here, whose room is reused for the pointers moved in below.
-    if (!shape.spare.empty()) {
-        copy = std::move(shape.spare.back());
-        shape.spare.pop_back();
-    }
-    for (std::unique_ptr<GameObject>* slot : subtree) {
-        GameObject& object = **slot;
-        for (const auto& c : object.Components()) {
-            m_engine.Routines().StopAll(c.get());
-            m_engine.Invokes().CancelAll(c.get());
-            c->Renew();
-        }
-        object.Renew();
-        object.m_scene = m_scene.get();
-        copy.push_back(std::move(*slot));
-    }
-    // Only the root is detached; links inside the copy stay, as Fits has just found them right.
-    // This has to precede Poison, after which the root may not be touched.
-    copy.front()->GetTransform().SetParent(nullptr, false);
-    Poison(copy, true);
-    shape.kept.push_back(std::move(copy));
+    // For marked objects only.
+    const auto shapeOf = [this](const GameObject& root) -> Shape* {
+        const auto it = m_entries.find(*root.m_templateName);
+        return it == m_entries.end() ? nullptr : it->second.shape;
+    };
+    // Stores the objects of one copy, which Fits has accepted for the shape.
+    const auto store = [this](std::span<const ObjectSlot> slots, Shape& shape) {
+        Copy copy;
+        // Take leaves emptied lists here, whose room is reused for the pointers moved in below.
+        if (!shape.spare.empty()) {
+            copy = std::move(shape.spare.back());
+            shape.spare.pop_back();
+        }
+        for (ObjectSlot slot : slots) {
+            GameObject& object = **slot;
+            for (const auto& c : object.Components()) {
+                m_engine.Routines().StopAll(c.get());
+                m_engine.Invokes().CancelAll(c.get());
+                c->Renew();
+            }
+            object.Renew();
+            object.m_scene = m_scene.get();
+            copy.push_back(std::move(*slot));
+        }
+        // Only the root is detached; links inside the copy stay, as Fits has found them right.
+        // This has to precede Poison, after which the root may not be touched.
+        copy.front()->GetTransform().SetParent(nullptr, false);
+        Poison(copy, true);
+        shape.kept.push_back(std::move(copy));
+    };
+
+    Shape* const whole = shapeOf(**subtree[0]);
+    if (!whole) return false;
+    // Tried undivided first: it is the usual case and needs no lists, and a marked object that
+    // stands in the place of one of the template's own children belongs to the copy.
+    if (Fits(subtree, *whole)) {
+        store(subtree, *whole);
+        return true;
+    }
+    // With no other copy below the root there is nothing to divide.
+    const auto below = subtree.subspan(1);
+    if (std::none_of(below.begin(), below.end(), [](ObjectSlot slot) { return (*slot)->m_templateName; })) {
+        return false;
+    }
+
+    struct Part {
+        Shape* shape;
+        std::vector<ObjectSlot> slots;
+    };
+    std::vector<Part> parts;
+    for (ObjectSlot slot : subtree) {
+        const GameObject& object = **slot;
+        if (object.m_templateName) {
+            Shape* shape = shapeOf(object);
+            if (!shape) return false;
+            parts.push_back(Part{shape, {slot}});
+            continue;
+        }
+        // An unmarked object goes with its parent, which depth-first order has already placed.
+        const GameObject& above = object.GetTransform().Parent()->GetGameObject();
+        const auto part =
+            std::find_if(parts.rbegin(), parts.rend(), [&](const Part& p) { return Holds(p.slots, above); });
+        part->slots.push_back(slot);
+    }
+    for (const Part& part : parts) {
+        if (!Fits(part.slots, *part.shape)) return false;
+    }
+    // Last to first, so that a copy is detached before the one it hangs from is poisoned.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) store(part->slots, *part->shape);
     return true;
 }
 
@@ -318,6 +389,9 @@
     // A copy from Keep still carries the marks of its destruction.
     object.m_destroyed = false;
     object.m_doomed = false;
+    // Keep divides a subtree at the marked objects, so a mark left on an inner object would split
+    // the copy. The caller marks the root once all its objects are reset.
+    object.m_templateName = nullptr;
     Transform& t = object.GetTransform();
     const Transform& p = prototype.GetTransform();
     t.SetLocalPosition(p.LocalPosition());
